TStringArray lets bulk readers and writers handle cells directly as UTF-8, but the tests never exercise that access. Cover it: UTF-8 text should be cut at the same length as text set as a QString, follow the sorted view, notify when a cell changes, and ignore indexes past the table. A mistake there could corrupt bulk-loaded tables while every test still passes.

The loop over the cut cases writes each `c.in` with `SetString` and reads it back with `GetString`, so it checks the 255-unit limit through one pair of accessors only. `TStringArray` also has `SetUtf8` and `GetUtf8` for bulk access. The header promises that `SetUtf8` cuts like `SetString`, and it sends texts of more than 15 bytes to a separate long-text function, while shorter ones are stored inline. A mistake in either route would go unnoticed by these tests.

The cut belongs in the existing loop, because the expected texts are already there and both accessors must agree on them. A separate table of UTF-8 cases would repeat those texts and could drift from them. In each round I write the UTF-8 form into cell (0,1), not cell (1,1), so that the result cannot be left over from the `SetString` call just before. I also read cell (1,1) through `GetUtf8`, which ties the bytes stored by `SetString` to the same expectation. Take 254 letters a followed by a character that needs a surrogate pair. That is 256 UTF-16 units but 258 UTF-8 bytes, and both cells must hold the 254 letters. Today the loop checks this once, through `GetString`; with the new lines a UTF-8 cut that counted bytes or kept half of the pair would fail as well.

The view order and the notifications need a table of their own with several rows, so they go into a new sorting test. It stores c, a, b and sorts ascending, which puts stored row 2 at position 1. Writing "a2" through `SetUtf8` at position 1 must therefore reach stored row 2. Only `UnSort` can prove that, since reading through the view would also succeed if reads and writes shared the same wrong mapping. At the end the stored order must read c2, a2 and an empty text.

The same test counts `OnChange` calls. The first "a2" gives 1, and repeating it leaves the count at 1. A 40-byte text at position 3 gives 2, replacing it with the short "c2" gives 3, and blanking position 2 gives 4. The step from 40 bytes to "c2" matters because the cell has to give up its separate block and go back to inline storage. Writes to column 2 and to row 4, one short and one long, must leave the count at 4, and a read at row 4 must be empty.

I do not assert that repeating a long text stays silent. That depends on the body of the long-text function, which probably compares first but still has to be checked. I compare `QByteArray` values instead of raw views because a view is valid only until its cell changes, and a copy also keeps the comparison exact to the byte. No new include is needed, since the table's header already brings in `QByteArrayView`.

@@ -103,6 +103,10 @@
   for (const auto& c : cases) {
     a.SetString(1, 1, c.in);
     EXPECT_EQ(a.GetString(1, 1), c.expected) << c.in.size();
+    // UTF-8 access cuts at the same place; a second cell keeps the two writes apart.
+    a.SetUtf8(0, 1, c.in.toUtf8());
+    EXPECT_EQ(a.GetUtf8(0, 1).toByteArray(), c.expected.toUtf8()) << c.in.size();
+    EXPECT_EQ(a.GetUtf8(1, 1).toByteArray(), c.expected.toUtf8()) << c.in.size();
   }
   a.SetString(1, 1, QString(1, QChar(0xD800)) + "z");  // a lone half is not representable
   // The unpaired high surrogate reads back as U+FFFD, and the following z is kept.
@@ -331,6 +335,35 @@
   EXPECT_EQ(a.GetRowAttrib(1), 0x80);
 }
 
+TEST(StringArraySort, Utf8AccessUsesTheViewAndNotifies) {
+  TStringArray a(nullptr, 1, 3);
+  Fill(a, 1, {"c", "a", "b"});
+  a.Sort(1, -1, true);
+  EXPECT_EQ(a.GetUtf8(1, 1).toByteArray(), QByteArray("a"));
+  int changes = 0;
+  a.OnChange = [&](TObject*) { ++changes; };
+  a.SetUtf8(1, 1, "a2");
+  a.SetUtf8(1, 1, "a2");  // unchanged: no notification
+  EXPECT_EQ(changes, 1);
+  // A long text and then a short one in the same cell: each replaces the whole text.
+  const QByteArray longText(40, 'y');
+  a.SetUtf8(1, 3, longText);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(a.GetUtf8(1, 3).toByteArray(), longText);
+  a.SetUtf8(1, 3, "c2");
+  EXPECT_EQ(changes, 3);
+  a.SetUtf8(1, 2, QByteArrayView());
+  EXPECT_EQ(changes, 4);
+  // Past the last column or row nothing is written and nothing is reported.
+  a.SetUtf8(2, 1, "x");
+  a.SetUtf8(1, 4, longText);
+  EXPECT_EQ(changes, 4);
+  EXPECT_TRUE(a.GetUtf8(1, 4).isEmpty());
+  // The writes went to the stored rows that were seen at those positions.
+  a.UnSort();
+  EXPECT_EQ(Column(a), (QStringList{"c2", "a2", ""}));
+}
+
 TEST(StringArraySort, StructuralChangesCommitGrowthKeepsTheView) {
   TStringArray a(nullptr, 1, 3);
   Fill(a, 1, {"c", "a", "b"});
